The table of load options for the tarot board has no row for the whole deck or the Minor Arcana with reversed cards, nor for the upright Major Arcana. Add these rows, and have each row that deals confirm that the card lies the way the reversal option asks.

The rows of loadChoosesDeal_data pair the arcana flags with the reversal flag, but the automatic rows cover the combinations unevenly. The whole deck and the Minor Arcana appear upright, while the Major Arcana appears as "major reversed". The checks on the slots only ask whether a picture is null and whether p[0] is hidden. Neither depends on how the card lies, so a load that ignored blnReverseCards would satisfy them.

I add the three missing combinations next to the existing rows and compare the outcome with the reverse flag the test already fetches. A separate column for the expected reversed cards would work too, but it would touch every row to state something that follows from cards and reverse. A card counts as turned when the row deals and reverse is set; a row deals when its cards differ from the seeded {7, 7}. The manual rows set reverse as well, so the flag alone is not enough: they must still end with an empty reversed list.

Take the "minor reversed" row, which expects {22, 0}. Under the present slot checks it would pass with card 22 either way up. Under the new checks lngReversedCards must be {22}, p[0] must show the half-turned face of card 22, and no scripted value may remain. For the "minor" row the reversed list must be empty and without bounds, the face must be upright, and the second value, 0.9, must still be waiting. That last check matters because an upright deal should not draw a reversal value at all.

The face comparison sits inside the dealt branch, because a row that deals nothing has no card to compare. One limit remains: "major" and "whole deck" both expect card 0, so the new "major" row pins the upright outcome rather than the part of the deck. CardDeal describes its upright methods as leaving the reversed list as they find it, and the state probably starts without bounds here, so expecting no bounds after an upright deal should hold.

@@ -220,7 +220,12 @@
     const QList<int> untouched = {7, 7};
     QTest::newRow("whole deck") << true << false << false << false << false << QList<int>{0, 0}
                                 << false;
+    QTest::newRow("whole deck reversed")
+        << true << false << false << false << true << QList<int>{0, 0} << false;
     QTest::newRow("minor") << true << false << true << false << false << QList<int>{22, 0} << false;
+    QTest::newRow("minor reversed")
+        << true << false << true << false << true << QList<int>{22, 0} << false;
+    QTest::newRow("major") << true << false << false << true << false << QList<int>{0, 0} << false;
     QTest::newRow("major reversed")
         << true << false << false << true << true << QList<int>{0, 0} << false;
     // With both arcana flags set, the state's chosen cards stay as seeded, {7, 7}.
@@ -264,6 +269,18 @@
       QCOMPARE(board->p[std::size_t(k)]->pixmap().isNull(), picturesCleared && k <= 9);
     // The first slot stays hidden exactly when nothing was dealt.
     QCOMPARE(board->p[0]->isHidden(), (cards == QList<int>{7, 7}));
+    // The second scripted value, 0.9, turns the dealt card over only when the options ask for
+    // reversed cards. A row that deals nothing has no reversed card, whatever its options.
+    const bool dealt = cards != QList<int>{7, 7};
+    const bool turned = dealt && reverse;
+    QCOMPARE(toList(st.lngReversedCards), turned ? cards.mid(0, 1) : QList<int>{});
+    QCOMPARE(st.lngReversedCards.hasBounds(), turned);
+    if (dealt) {
+      const QImage upright = face(cards[0]);
+      QCOMPARE(rgb(board->p[0]->pixmap()), turned ? rgb(platform::turnHalf(upright)) : upright);
+      // An upright deal leaves the reversal value undrawn.
+      QCOMPARE(int(script().values.size()), turned ? 0 : 1);
+    }
 
     // Unloading the board hides the main window's top picture and shows its main picture again.
     Forms::unload(board);
